Some note search tests cannot tell a search that matched nothing from one that failed. A failed search also gives an empty list, so the checks that a renamed or deleted note is gone pass either way, and the comparison with the backend's filters has the same gap where it expects no ids. The helper that reads the printed row count also reports 0 when the line after the header is not a number. These checks should hold only for a search that really ran, and the failure test should show that its empty list comes from the refusal.

The weakness starts with what searchNotes promises: at most ten notes, and an empty list instead of an exception when something goes wrong. That suits the application, but it makes an empty list ambiguous in a test. The only visible difference between "nothing matched" and "the search broke" is the printed line that starts with "Error in note search: ". A check that only looks at isEmpty() therefore accepts both.

The case about writes made before a search starts relies on exactly that check. After the title changes from kiwi to mango, it expects searchIds for "kiwi" to be empty, and it does the same for mango, papaya and guava once those titles or rows are gone. These are the points where the kept texts are most likely to go wrong, because a change or a removal has to be taken in. If the search failed while taking in such a change, the emptiness check would still pass. A later search that expects an id may catch a lasting failure, but the guava check is the last one in the case, so nothing after it would.

Take the guava check as an example. Suppose the search after the second client's remove throws inside the repository and prints its error line. Under the present lines, searchIds returns an empty list, isEmpty() is true and the case passes. Under the new lines the same empty list still satisfies the first expectation, but searchFailed finds the error line and the second expectation fails, with "guava, removed by the second client" in its message.

The second weakness is in backendRows. Its comment says that the result is -1 when there is no header or nothing after it, so that this cannot be taken for a count of 0 rows. The code, however, calls toInt() on the following line without asking whether the conversion worked, and QString::toInt gives 0 for text that is not a number. With the captured lines holding the header and then some unrelated warning, the present function returns 0, and a case that expects 0 rows passes without any count having been read. With the conversion flag checked, the same lines give -1 and the case fails as it should. A following line of "3" gives 3 before and after.

Such a stray line is not far-fetched. ConsoleCapture collects messages from any thread, so a message from the worker could land between the header and the count. I would rather have that show up as -1 than as a plausible count. The header and bounds conditions keep their meaning; I only turn them into an early return so that the conversion has room for its flag.

For the failure line I want one place that knows its text. The case about wildcards in keywords already looks for it with a literal string, and its comment explains why. I put that test into searchFailed and let that case call it, so the condition there is the same as before. The comparison with the backend's filters gets the same check: it compares ids and the first count, but a search that fails after printing its count would still match a reference that expects no ids.

The obvious alternative is to put the check into search and searchIds themselves, so that every caller benefits. That does not work with ConsoleCapture as it is. A capture's handler forwards each message to the previous handler, and for a capture made inside another one that previous handler is the same static function, which finds the inner capture as the current one again. The call would never come to an end. Several cases already hold a capture while they call these helpers, so a capture inside them would break those cases.

Instead, expectNothingFound makes its own capture and serves the case about writes, which holds none. Its comment states that no other capture may be alive at that point. The comparison and the wildcard case keep their own captures and ask searchFailed directly. Since a failure inside expectNothingFound is reported at the helper's line, and "kiwi" is searched for at two points, I also pass a short text that says at which point of the case the search ran.

A check for the absence of a message has a weakness of its own: if the wording in the repository changed, searchFailed would always answer false and every use of it would pass silently. The test with the refusing transport is the right place to guard against this. It already expects the full line with "select refused", and there I also expect searchFailed to be true, so the helper is tied to a failure that really happens.

That same test has the reverse gap. It expects an empty list for "graph" from a refused select, but nothing shows that this repository would have found the note otherwise. Setting refuse to false and searching again with the same repository settles it: the title "graph" must come back, with a backend count of 1 and no failure line. This also requires that a failed search leaves the repository usable, which probably rests on the text index being released after an error; the repository's description of reading ahead says that the next search reads the texts after a failure.

A last search for "nowhere" completes the contrast. It gives an empty list just like the refused one, but without the failure line and with a printed count of 0. The three searches together pin down the outcomes that the helpers have to tell apart: refused, found and nothing found. Between them I call clear() on the one capture instead of making a new one, both to avoid nesting and because backendRows reads the first header it finds.

Every existing expectation stays in force; the emptiness checks move into the helper and gain a second condition. I leave the very first search, on the empty table, without an expectation on the printed count. Whether the count is printed when there are no notes at all still has to be checked, and the absence of the failure line is enough for that point.

@@ -358,10 +358,29 @@
     // The count printed after the first (and second) query: what the backend's filters let through.
     static int backendRows(const norv::test::ConsoleCapture& console) {
         const QStringList lines = console.lines();
-        // The count is the line right after this header. Without the header, or with nothing after
-        // it, the result is -1, which cannot be taken for a count of 0 rows.
+        // The count is the line right after this header. Without the header, with nothing after it,
+        // or with a line there that is not a number, the result is -1, which cannot be taken for a
+        // count of 0 rows.
         const int header = console.indexOf(QStringLiteral("////// Search Note response (first query)////"));
-        return header >= 0 && header + 1 < lines.size() ? lines[header + 1].toInt() : -1;
+        if (header < 0 || header + 1 >= lines.size()) return -1;
+        bool isNumber = false;
+        const int rows = lines[header + 1].toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
+    // Whether a search printed that it failed. Its caller gets an empty list then, the same as when
+    // nothing matched, so a case that expects nothing has to look at this as well.
+    static bool searchFailed(const norv::test::ConsoleCapture& console) {
+        return console.contains(QStringLiteral("Error in note search: "));
+    }
+
+    // Searches for `word` as keyword and question, and expects a search that ran and found nothing.
+    // `when` tells in a failure message which point of the case it was. The capture made here must
+    // be the only one alive, so a case that holds its own calls searchFailed instead.
+    void expectNothingFound(const QString& word, const char* when) {
+        norv::test::ConsoleCapture console;
+        EXPECT_TRUE(searchIds(word, word).isEmpty()) << word.toStdString() << ", " << when;
+        EXPECT_FALSE(searchFailed(console)) << word.toStdString() << ", " << when;
     }
 
     // The search as plain backend requests: the word patterns, widened below three rows, every visible note
@@ -592,7 +611,7 @@
         EXPECT_EQ(backendRows(console), c.backendRows) << c.keyword.toStdString();
         // A keyword that broke the filter would make the request fail, and a failed search gives
         // an empty list too. Without the error line, an empty result means that nothing matched.
-        EXPECT_FALSE(console.contains(QStringLiteral("Error in note search: "))) << c.keyword.toStdString();
+        EXPECT_FALSE(searchFailed(console)) << c.keyword.toStdString();
     }
 }
 
@@ -657,6 +676,9 @@
             EXPECT_EQ(searchIds(c.keyword, c.question, includeShared), expected)
                 << c.keyword.toStdString() << " " << includeShared;
             EXPECT_EQ(backendRows(console), firstRows) << c.keyword.toStdString() << " " << includeShared;
+            // Where the reference gives no ids, a search that failed after printing its count would
+            // agree with it by accident.
+            EXPECT_FALSE(searchFailed(console)) << c.keyword.toStdString() << " " << includeShared;
         }
     }
 }
@@ -664,7 +686,7 @@
 TEST_F(NoteSearchTest, SeesEveryWriteMadeBeforeItStarts) {
     // This search on an empty table comes before any write, so the later ones must pick up changes
     // made after the repository first looked.
-    EXPECT_TRUE(searchIds(QStringLiteral("kiwi"), QStringLiteral("kiwi")).isEmpty());
+    expectNothingFound(QStringLiteral("kiwi"), "before any write");
     // Own writes, each searched for as soon as its answer is in.
     const QString id = addNote(QStringLiteral("kiwi"), QStringLiteral("fruit"));
     EXPECT_EQ(searchIds(QStringLiteral("kiwi"), QStringLiteral("kiwi")), QStringList{id});
@@ -674,10 +696,10 @@
              .eq(QStringLiteral("id"), id)
              .execute());
     // The old title must be gone, not merely joined by the new one.
-    EXPECT_TRUE(searchIds(QStringLiteral("kiwi"), QStringLiteral("kiwi")).isEmpty());
+    expectNothingFound(QStringLiteral("kiwi"), "after its title changed");
     EXPECT_EQ(searchIds(QStringLiteral("mango"), QStringLiteral("mango")), QStringList{id});
     wait(backend().from(QStringLiteral("notes")).remove().eq(QStringLiteral("id"), id).execute());
-    EXPECT_TRUE(searchIds(QStringLiteral("mango"), QStringLiteral("mango")).isEmpty());
+    expectNothingFound(QStringLiteral("mango"), "removed");
 
     // Two searches at once: the second waits until the first has brought the texts up to date.
     const QString lime = addNote(QStringLiteral("lime"), QStringLiteral("fruit"));
@@ -712,10 +734,10 @@
              .update(QJsonObject{{QStringLiteral("title"), QStringLiteral("guava")}})
              .eq(QStringLiteral("id"), far)
              .execute());
-    EXPECT_TRUE(searchIds(QStringLiteral("papaya"), QStringLiteral("papaya")).isEmpty());
+    expectNothingFound(QStringLiteral("papaya"), "after the second client changed its title");
     EXPECT_EQ(searchIds(QStringLiteral("guava"), QStringLiteral("guava")), QStringList{far});
     wait(other.from(QStringLiteral("notes")).remove().eq(QStringLiteral("id"), far).execute());
-    EXPECT_TRUE(searchIds(QStringLiteral("guava"), QStringLiteral("guava")).isEmpty());
+    expectNothingFound(QStringLiteral("guava"), "removed by the second client");
 }
 
 TEST_F(NoteSearchTest, ASearchDuringTheReadAheadWaitsForItAndReadsTheTextsNoSecondTime) {
@@ -859,6 +881,24 @@
     EXPECT_TRUE(
         wait(failing.searchNotes(QStringLiteral("graph"), QStringLiteral("graph"), me, true)).isEmpty());
     EXPECT_TRUE(console.contains(QStringLiteral("Error in note search: select refused")));
+    // Ties the check that other cases make for the absence of this line to a failure that happens.
+    EXPECT_TRUE(searchFailed(console));
+
+    // With selects let through again the same repository finds the note, so the empty list above
+    // came from the refusal and from nothing else.
+    refusing->refuse = false;
+    console.clear();
+    EXPECT_EQ(titles(wait(failing.searchNotes(QStringLiteral("graph"), QStringLiteral("graph"), me, true))),
+              QStringList{QStringLiteral("graph")});
+    EXPECT_FALSE(searchFailed(console));
+    EXPECT_EQ(backendRows(console), 1);
+
+    // A word that no note holds gives an empty list too, but with a count and without the error.
+    console.clear();
+    EXPECT_TRUE(
+        wait(failing.searchNotes(QStringLiteral("nowhere"), QStringLiteral("nowhere"), me, true)).isEmpty());
+    EXPECT_FALSE(searchFailed(console));
+    EXPECT_EQ(backendRows(console), 0);
 }
 
 }  // namespace
